The brand strip tests exercise the drawing code at a device pixel ratio of 1, although the program also draws these pictures for denser screens. A word-mark of the wrong size, a misplaced strip copy or a doubled minimum window height could therefore go unnoticed on such screens. Please cover word-mark loading around the 1.5 threshold, the clocks window's side strip at ratio 2, its minimum height, and the copying of a strip at ratio 2. The options dialog's header strip should be covered too, at ratios 1 and 2. Existing checks must stay.

The drawing functions under test take part in high-density painting. `LoadWordMark` has a `devicePixelRatio` parameter that defaults to 1, `PaintSideWatermark` works at the word-mark's ratio, `PaintStrip` works at the bitmap's ratio, and `PaintHeaderWatermark` takes the ratio directly. The clocks window composes its side strip for the ratio of the box that shows it. A mistake in any of these scalings would appear only on a dense screen.

The clearest gap is in `paintCopiesClipOnly`. It builds a 10 by 10 `bitmap` and a 20 by 20 `screen`, and it sets no device pixel ratio on either, so both stay at 1. At that ratio a logical pixel and a device pixel are the same thing. Code that confused the two would still pass, because each `clip` and its expected `changed` rectangle have the same numbers in either unit.

The row called "empty" shows how the fixture works, since neither its clip nor its expected area contains a pixel. For a row with content, take the clip `QRect(2, 3, 4, 5)`, whose expected area is the same rectangle. Under the present lines, 20 pixels take the picture colour and the others keep `Sentinel`. At ratio 2, the same clip has to fill the device rectangle at (4, 6) with size 8 by 10, which is 80 pixels. A copy that forgot the scaling would leave a different area painted.

I want that body to run once for ratio 1 and once for ratio 2, instead of adding a second set of rows. The clip is logical by contract, so the existing rows already describe the input for both ratios. Only the expectation needs translating, and multiplying the position and size of `changed` by the ratio does that. At ratio 1 the multiplication changes nothing, so the present check survives exactly as it is.

An empty `changed` rectangle needs a thought. Its top-left corner is (0, 0) and its size is zero, so the scaled rectangle is still empty and contains no pixel. The row therefore goes on demanding an untouched screen at both ratios. The picture is one plain colour, so this test pins where pixels land on the target, but not which source pixels they came from. I accept that limit.

For the word-mark, the documented rule is that ratios from 1.5 upwards get pictures drawn at twice the size, with a ratio of 2. A threshold deserves a value on the boundary and one below it, so I use 1.25 and 1.5 for both orientations. The upright picture should be 18 by 58 at 1.25 and 36 by 116 at 1.5. The lying one should go from 58 by 19 to 116 by 38.

I also ask for a ratio above 2, because nothing larger than the doubled picture is promised. At 3, the lying word-mark should still be 116 by 38 and should still report a ratio of 2, not 3. The mask has to match the picture in size, since the blend reads both at the same source pixel. I leave the doubled mask's pixel format and exact edge values alone, because the contract does not state them for that size.

The side strip needs its own case. Adding a ratio to the placement rows looks tempting, but a strip narrower than the word-mark has an offset that depends on rounding. For a 13-pixel strip and an 18-pixel word-mark, half the difference truncates to -2 at ratio 1. At ratio 2, computing in device pixels gives -5, while scaling the logical offset gives -4. The documentation does not settle which is right, so a test should not decide it.

A 24 by 88 strip has no such ambiguity. With a synthetic word-mark of 36 by 116 pixels at ratio 2, the strip should be 48 by 176 device pixels. The word-mark is centred 6 pixels from the left. With the logical gap of 5 scaled to 10, it starts at row 50. A solid red picture and a mask of 0 make every pixel of that rectangle recognisable, and everything else inside the edges should be gradient.

The frame is the one part of that strip where I stay cautious. It is described as one pixel wide, and that can mean one device pixel or one logical pixel at ratio 2. I check the top-left corner for `BrandFrameColor`, which holds in either reading. I then leave a margin of four device pixels at each edge out of the gradient and word-mark comparison.

The minimum height is where mixing units would be most visible to a user. For the 35-pixel brand panel the answer is 58 plus 35 plus 15, which is 108, and `sideWatermarkMinimumHeight` ends by checking a built strip in a real window. If the doubled picture's 116 rows were taken as logical, the result would be 166 and the window could no longer shrink properly. Calling `SideWatermarkMinHeight` directly with word-marks loaded at ratios 1 and 2 pins 108 for both. A panel height of 0 gives 73 and shows that the panel is counted separately.

The header strip has a looser description, so its test should rest on relations and not on exact positions. The strip must have the requested size times the ratio, carry that ratio and start with a frame pixel. The gradient runs from the brand colour to the light one, but its direction is not stated. Comparing a pixel near the top-left corner with one near the bottom-right corner works for both directions, because the first must be darker.

For the text at the right of the header, I compare a strip painted with an empty string against one painted with a short sample text. They must differ, which shows that the text is drawn. Their left halves must be equal, which shows that it stays on its side. A strip 600 logical pixels wide leaves ample room for eleven characters at 9 points, so the result should not depend on which font the test machine picks. This needs `QFont`, which I include explicitly because the drawing header only declares it.

Nothing in the program itself has to change for this, and the expectations come from the documented contracts of the functions. The cases that still deserve thought are fractional ratios for whole strips, where rounding of sizes and offsets is unspecified. I keep strips to ratios 1 and 2, where each expected number is exact, and use fractional ratios only for choosing which word-mark gets loaded.

@@ -3,6 +3,7 @@
 #include "gui/widgets/vorkelresources.h"
 #include "gui/widgets/watermarkbox.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -72,12 +73,18 @@
     void alphaBlend();
     void wordMarkResources_data();
     void wordMarkResources();
+    void wordMarkDensity_data();
+    void wordMarkDensity();
     void programPictures_data();
     void programPictures();
     void sideWatermarkPlacement_data();
     void sideWatermarkPlacement();
+    void sideWatermarkDoubled();
     void sideWatermarkMinimumHeight_data();
     void sideWatermarkMinimumHeight();
+    void minimumHeightIsLogical();
+    void headerWatermark_data();
+    void headerWatermark();
     void paintCopiesClipOnly_data();
     void paintCopiesClipOnly();
 };
@@ -333,6 +340,35 @@
     QCOMPARE(qRed(wordMark->Mask.pixel(size.width() - 1, size.height() - 1)), 255);
 }
 
+void TestGraphHelp::wordMarkDensity_data()
+{
+    QTest::addColumn<TWordMark>("which");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size"); // in device pixels
+    QTest::addColumn<qreal>("pictureRatio");
+
+    // The doubled pictures are used from 1.5 up, and nothing larger exists.
+    QTest::newRow("upright, below 1.5") << TWordMark::Vertical << 1.25 << QSize(18, 58) << 1.0;
+    QTest::newRow("upright, 1.5") << TWordMark::Vertical << 1.5 << QSize(36, 116) << 2.0;
+    QTest::newRow("upright, 2") << TWordMark::Vertical << 2.0 << QSize(36, 116) << 2.0;
+    QTest::newRow("lying, below 1.5") << TWordMark::Horizontal << 1.25 << QSize(58, 19) << 1.0;
+    QTest::newRow("lying, 1.5") << TWordMark::Horizontal << 1.5 << QSize(116, 38) << 2.0;
+    QTest::newRow("lying, 3") << TWordMark::Horizontal << 3.0 << QSize(116, 38) << 2.0;
+}
+
+void TestGraphHelp::wordMarkDensity()
+{
+    QFETCH(TWordMark, which);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(qreal, pictureRatio);
+    const auto wordMark = LoadWordMark(which, ratio);
+    QVERIFY(wordMark);
+    QCOMPARE(wordMark->Picture.size(), size);
+    QCOMPARE(wordMark->Mask.size(), size);
+    QCOMPARE(wordMark->Picture.devicePixelRatio(), pictureRatio);
+}
+
 void TestGraphHelp::programPictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -395,6 +431,33 @@
     }
 }
 
+void TestGraphHelp::sideWatermarkDoubled()
+{
+    // The clocks window strip, 24 x 88 logical pixels, at device pixel ratio 2.
+    const QRgb red = qRgb(255, 0, 0);
+    TWordMarkImages wordMark{Filled(QSize(36, 116), red), GreyMask(QSize(36, 116), 0)};
+    wordMark.Picture.setDevicePixelRatio(2);
+    wordMark.Mask.setDevicePixelRatio(2);
+    QImage strip;
+    PaintSideWatermark(strip, QSize(24, 88), QRect(0, 0, 130, 123), wordMark);
+    QCOMPARE(strip.size(), QSize(48, 176));
+    QCOMPARE(strip.devicePixelRatio(), qreal(2));
+    QCOMPARE(PixelColor(strip, 0, 0), BrandFrameColor);
+    // Twice the logical offsets: 3 across, 5 above the bottom edge.
+    const QRect wordMarkAt(6, 50, 36, 116);
+    // Two logical pixels along each edge are left to the frame.
+    const QRect inside = strip.rect().adjusted(4, 4, -4, -4);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const TColor pixel = PixelColor(strip, x, y);
+            if (wordMarkAt.contains(x, y))
+                QCOMPARE(pixel, RgbToColor(red));
+            else
+                QVERIFY2(ColorRed(pixel) < 239 && ColorRed(pixel) > 79, "gradient expected");
+        }
+    }
+}
+
 void TestGraphHelp::sideWatermarkMinimumHeight_data()
 {
     QTest::addColumn<int>("windowHeight");
@@ -417,6 +480,51 @@
     QCOMPARE(PixelColor(box.Bitmap(), 0, 0), BrandFrameColor);
 }
 
+void TestGraphHelp::minimumHeightIsLogical()
+{
+    // The doubled word-mark has 116 rows but still stands 58 logical pixels high.
+    for (qreal ratio : {1.0, 2.0}) {
+        const auto wordMark = LoadWordMark(TWordMark::Vertical, ratio);
+        QVERIFY(wordMark);
+        QCOMPARE(SideWatermarkMinHeight(*wordMark, 35), 108);
+        QCOMPARE(SideWatermarkMinHeight(*wordMark, 0), 58 + SideStripMinHeightExtra);
+    }
+}
+
+void TestGraphHelp::headerWatermark_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
+void TestGraphHelp::headerWatermark()
+{
+    QFETCH(int, ratio);
+    const QSize stripSize(600, 30);
+    QFont font;
+    font.setPointSize(9);
+    QImage plain;
+    PaintHeaderWatermark(plain, stripSize, ratio, font, QString());
+    QCOMPARE(plain.size(), stripSize * ratio);
+    QCOMPARE(plain.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(PixelColor(plain, 0, 0), BrandFrameColor);
+    // From brand to light, sampled two logical pixels in from opposite corners.
+    const int inset = 2 * ratio;
+    const TColor first = PixelColor(plain, inset, inset);
+    const TColor last =
+        PixelColor(plain, plain.width() - 1 - inset, plain.height() - 1 - inset);
+    QVERIFY(ColorRed(first) < ColorRed(last));
+
+    // The text shows, and only in the right half.
+    QImage lettered;
+    PaintHeaderWatermark(lettered, stripSize, ratio, font, QStringLiteral("sample text"));
+    QCOMPARE(lettered.size(), plain.size());
+    QVERIFY(lettered != plain);
+    const QRect leftHalf(0, 0, plain.width() / 2, plain.height());
+    QCOMPARE(lettered.copy(leftHalf), plain.copy(leftHalf));
+}
+
 void TestGraphHelp::paintCopiesClipOnly_data()
 {
     QTest::addColumn<QRect>("clip");
@@ -433,14 +541,20 @@
     QFETCH(QRect, clip);
     QFETCH(QRect, changed);
     const QRgb picture = qRgb(90, 90, 200);
-    const QImage bitmap = Filled(QSize(10, 10), picture);
-    QImage screen = Filled(QSize(20, 20), Sentinel);
-    QPainter painter(&screen);
-    PaintStrip(painter, bitmap, clip);
-    painter.end();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            QCOMPARE(screen.pixel(x, y), changed.contains(x, y) ? picture : Sentinel);
+    // The rectangles are logical; pixels are compared in device pixels.
+    for (int ratio : {1, 2}) {
+        QImage bitmap = Filled(QSize(10, 10) * ratio, picture);
+        bitmap.setDevicePixelRatio(ratio);
+        QImage screen = Filled(QSize(20, 20) * ratio, Sentinel);
+        screen.setDevicePixelRatio(ratio);
+        QPainter painter(&screen);
+        PaintStrip(painter, bitmap, clip);
+        painter.end();
+        const QRect painted(changed.topLeft() * ratio, changed.size() * ratio);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                QCOMPARE(screen.pixel(x, y), painted.contains(x, y) ? picture : Sentinel);
+    }
 }
 
 QTEST_MAIN(TestGraphHelp)
